The media safety tests mostly check that requests are refused, but several refusals would also hold for a service that refuses everything or for a path aimed at a place that does not exist. The upward paths aimed at the password file should reach it however deep the media folder lies. Paths that `MediaStore` accepts should be shown to lead to the right file, and linked folders, missing files and NUL characters should be covered too. Beside the refused URLs, the unknown product and the oversize comment, an ordinary request should be shown to succeed. No present check may be lost.

These tests are about refusals, and a refusal is easy to get for the wrong reason. `EXPECT_NE(res.status, 200)` holds when the service recognises a path as leading outside its folder. It holds just as well when the service answers 404 to everything, or when the path names a file that does not exist. I want each of these outcomes to be distinguishable, without weakening anything the tests already demand.

The clearest case is the length of the upward paths. The radio attempt `/songs/..%2f..%2f..%2f..%2fetc%2fpasswd` climbs four steps, and the first one only leaves `songs`. Suppose the radio folder were `/a/b/c/d/radio`. Four steps up from its `songs` folder end at `/a/b`, so the path means `/a/b/etc/passwd`, which normally does not exist. The reply would then be free of `root:` even if nothing had examined the path. The result depends on where the build folder happens to lie.

With 32 steps the same example climbs past `/a`, arrives at the root of the disk and stays there, because the parent of the root is the root itself. The path then means `/etc/passwd` from any folder less than 32 levels deep. I prefer a generous fixed number to one computed from the media path. Counting levels would require the test to know how each host arranges its folder below the shared one, and surplus steps do no harm. Even in the longest spelling, 32 steps make a path of a few hundred characters at most, which is an ordinary request line.

I keep every existing attempt and put the long ones after them. The long paths use plain `..`, `%2e%2e` and `..%2f`, spread over the three hosts that have a media folder: `AppServices`, `Radio` and `Ads`. A twice-escaped path belongs there too. After one decoding, `%252e%252e%252fetc%252fpasswd` is still the text `%2e%2e%2fetc%2fpasswd`, a plain name that matches no file, so it should not be answered with 200. It would only turn into an upward path if something decoded it a second time.

The loop has a second weak point. When `send` fails, the attempt is skipped as refused at the HTTP level. That is a fair reading for a malformed path, but if sending in this manner failed for every path, the loop would check nothing and still pass. So a path that exists has to be requested in exactly the same manner, and that request must produce a reply.

For this I take the first entry of `radioCovers`. The sample content describes those entries as file names under the radio host's `/songs/`, so the test does not have to hard-code a name that the content may change. The name goes through `percentEncode`, since it might contain a space. The reply must have status 200 and a body that is not empty. Because the attempts and this request must be sent identically, the code that builds the `httplib::Request` moves into one function that both use. It returns a null pointer when no reply arrives, so the loop can go on skipping such attempts as it does today.

The direct test of `MediaStore` has the same imbalance. `EXPECT_TRUE(store.resolve("/songs/a.mp3"))` only says that some path came back. Reading the resolved file and comparing the content with `x`, which the test wrote into `a.mp3`, shows that it is the right one. For `//songs//a.mp3` the present check would accept any file at all, whereas the content check requires the song itself.

Links deserve a closer look as well. At present there is one link, and it is the last name in its path. A linked folder differs, because in `/linked/b.txt` the last name is an ordinary file and only the folder before it leads away. `MediaStore` promises to judge by the real location after following links, so this path must be refused. The same promise has another side: a link whose target is inside the media folder is acceptable. An `alias.mp3` that points to `a.mp3` should therefore resolve and read as `x`. Without that case, a store that refused every link would pass too.

Two further inputs belong among the refused paths. `/songs/missing.mp3` has no forbidden part but names no file, so `resolve` must return nothing. The other is a NUL in the middle of a path. It cannot go into the list of `const char*` entries, because the conversion to `std::string_view` would stop at the NUL and leave `/songs/a.mp3`, which is a valid song. With the `sv` literal the whole text `/songs/a.mp3\0.txt` arrives, and the store's stated rule against NUL characters applies.

The product look-up expects `unknown` for the id `../../etc/passwd`. That says little if `unknown` is also the answer to a real id. Requesting the first sample product and requiring anything other than `unknown` settles it. I do not compare with a particular text, since what `app_info` contains for a known product is a matter for the page's own tests and probably varies with the content.

The oversize test needs a similar counterpart. Its large body may end in status 413 or in a closed connection, and the wall must not contain ten letters `a` in a row. Both would be satisfied if `/make_comm.php` accepted no comments at all. Posting `hello` to the same route afterwards and expecting `ready` shows that the length was the reason for the refusal, and also that the service goes on working after it. I put it after the wall check so that this check still sees the wall as the large request left it.

I considered replacing the `/etc/passwd` target with a marker file placed beside the media. The media folder is shared by every test, however, so writing around it could disturb tests that run at the same time. Longer paths give the attempts a real target without touching anything shared. What remains to be confirmed by running the tests is that the first radio cover is generated with the shared media, as the description of the sample content implies.

@@ -17,6 +17,27 @@
 
 using H = HostKind;
 
+// GETs a path exactly as written, without the client's normalising; nullptr when no reply came.
+std::unique_ptr<httplib::Response> getAsWritten(const TestService& service, H host, const std::string& path) {
+    httplib::Request req;
+    req.method = "GET";
+    req.path = path;
+    auto res = std::make_unique<httplib::Response>();
+    httplib::Error error = httplib::Error::Success;
+    if (!service.client(host)->send(req, *res, error))
+        return nullptr;
+    return res;
+}
+
+// The step up repeated more often than a media folder is deep, so that the path reaches the root of
+// the disk wherever the tests run. Steps beyond the root stay there.
+std::string climb(const std::string& step) {
+    std::string steps;
+    for (int i = 0; i < 32; ++i)
+        steps += step;
+    return steps;
+}
+
 TEST(MediaSafetyTest, resolveNeverLeavesTheMediaFolder) {
     TempDir dir;
     const auto root = dir.path() / "media";
@@ -30,16 +51,27 @@
     // The link sits inside the media folder under a harmless name, so its target has to be looked
     // at before it can be refused.
     std::filesystem::create_symlink(dir.path() / "secret.txt", root / "songs" / "link.mp3");
+    // Here the folder is the link, and the last name in the path is an ordinary file.
+    std::filesystem::create_directory_symlink(dir.path() / "media2", root / "linked");
+    // This link leads to a file inside the media folder, which is allowed.
+    std::filesystem::create_symlink(root / "songs" / "a.mp3", root / "songs" / "alias.mp3");
     const MediaStore store(root);
 
-    EXPECT_TRUE(store.resolve("/songs/a.mp3"));
-    EXPECT_TRUE(store.resolve("//songs//a.mp3"));
+    for (const char* good : {"/songs/a.mp3", "//songs//a.mp3", "/songs/alias.mp3"}) {
+        SCOPED_TRACE(good);
+        const auto file = store.resolve(good);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(MediaStore::readFile(*file), "x");
+    }
     // Each entry must be refused, even where no outside file is involved: /songs/./a.mp3 leads to
     // a real song but has a dot segment, and "/songs" and "/" are folders, not files.
     for (const char* bad : {"/../secret.txt", "/songs/../../secret.txt", "../../etc/passwd", "/songs/./a.mp3",
                             "/../media2/b.txt", "/songs\\..\\..\\secret.txt", "/songs/link.mp3", "/songs",
-                            "/", "", "/etc/passwd"})
+                            "/", "", "/etc/passwd", "/linked/b.txt", "/songs/missing.mp3"})
         EXPECT_FALSE(store.resolve(bad)) << bad;
+    // Not in the list, where the NUL would end the text and leave the name of a real song.
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(store.resolve("/songs/a.mp3\0.txt"sv));
 }
 
 TEST(MediaSafetyTest, requestValuesNeverReachOutsideTheDataFolder) {
@@ -52,25 +84,40 @@
         {H::Ads, "/app_ads/%2e%2e%5c%2e%2e%5cetc%5cpasswd"},
         {H::Ads, "/app_ads/..%00/etc/passwd"},
         {H::AppServices, "/%2Fetc%2Fpasswd"},
+        // A few steps up reach /etc only from a shallow folder; these reach it from a deep one too.
+        {H::AppServices, climb("/..") + "/etc/passwd"},
+        {H::AppServices, "/members" + climb("/%2e%2e") + "/etc/passwd"},
+        {H::Radio, "/songs/" + climb("..%2f") + "etc%2fpasswd"},
+        {H::Ads, "/app_ads/" + climb("..%2f") + "etc%2fpasswd"},
+        // Escaped twice: decoded once, it is a plain name with percent signs in it.
+        {H::Radio, "/songs/%252e%252e%252fetc%252fpasswd"},
     };
     for (const auto& [host, path] : attempts) {
         SCOPED_TRACE(path);
-        httplib::Request req;
-        req.method = "GET";
-        req.path = path; // sent as written, without the client's normalising
-        const auto cli = service.client(host);
-        httplib::Response res;
-        httplib::Error error = httplib::Error::Success;
-        const bool sent = cli->send(req, res, error);
-        if (!sent)
+        const auto reply = getAsWritten(service, host, path);
+        if (!reply)
             continue; // refused at the HTTP level
-        EXPECT_NE(res.status, 200);
-        EXPECT_EQ(res.body.find("root:"), std::string::npos);
+        EXPECT_NE(reply->status, 200);
+        EXPECT_EQ(reply->body.find("root:"), std::string::npos);
     }
+    // A file that exists is served when asked for in the same way, so the refusals above are not
+    // simply the answer to every path.
+    const auto& covers = service.hosts().content().radioCovers;
+    ASSERT_FALSE(covers.empty());
+    const auto cover = getAsWritten(service, H::Radio, "/songs/" + percentEncode(covers.front()));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->status, 200);
+    EXPECT_FALSE(cover->body.empty());
     // Values inside requests never name files either: feeds and pages only look names up.
     const FormFields product = service.post(H::AppServices, "/one_app_display.php",
                                             {{"parse_var", "app_display"}, {"appid", "../../etc/passwd"}});
     EXPECT_EQ(product.at("app_info"), "unknown");
+    // A real id gets another answer, so "unknown" above does come from a failed look-up.
+    const auto& products = service.hosts().content().products;
+    ASSERT_FALSE(products.empty());
+    FormFields known = service.post(H::AppServices, "/one_app_display.php",
+                                    {{"parse_var", "app_display"}, {"appid", products.front().id}});
+    EXPECT_NE(known["app_info"], "unknown");
     const auto feed = service.get(H::AppServices, "/all_mem_songs_xml.php?id=demo01*..%2F..%2Fetc*1");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->body.find("root:"), std::string::npos);
@@ -91,6 +138,10 @@
     // Ten letters are enough to find the comment even if only a shortened piece of it had been
     // stored.
     EXPECT_EQ(wall.find("aaaaaaaaaa"), std::string::npos);
+    // The same route still takes a short comment, so it was the size that was refused.
+    EXPECT_EQ(
+        service.post(H::Network, "/make_comm.php", {{"post_code", "makcom"}, {"radiocom", "hello"}})["msg"],
+        "ready");
 }
 
 TEST(MediaSafetyTest, sqlInRequestValuesIsOnlyText) {
